Constructing a tie must not throw when memory runs out, but today it can. Room to keep a new implementation object is set aside before the object exists, yet another construction can use that room up, either on a second thread or nested inside the creation function. Storing the object may then allocate and fail, which leaks the object and throws out of the tie's constructor. A creation function that runs out of memory also throws straight through. In each of these cases the tie should stand for nothing, or keep its object safely, without leaking it.

Tie_Construct makes a new implementation object when it gets no cachedObject but does get a createExtension. The runtime then keeps that object for the life of the process, so that the cached pointers in the tie classes never dangle. The existing comment in the function states the rule I want to hold: an object made and then not kept would be a leak, and no exception may leave a tie's constructor. The present code tries to follow this rule, but it only succeeds when constructions never overlap.

The weakness lies in how room is set aside. Under the mutex, the code calls s.kept.reserve(s.kept.size() + 1), then lets the mutex go, calls createExtension, and takes the mutex again much later to call push_back. The reservation is a property of the whole vector and not of the call that asked for it. Nothing records that one free slot is already spoken for, so the comment on the push_back line, "within the room reserved above", is not always true.

Two threads show this. Suppose kept holds 3 objects and its capacity is also 3. The first thread reserves 4 and starts creating its extension. The second thread also sees a size of 3 and asks for 4, which the vector already has, so nothing happens. Both objects are made. The first push_back brings the size to 4, and the second finds no free slot if the capacity is exactly 4, so it has to allocate.

The same thing can happen on one thread, which makes it easier to reason about. If createExtension itself constructs a tie of another class, the inner call computes its reservation from the same size of 3 and then uses the only slot. When the outer call reaches push_back, it depends on a fresh allocation. No lock can prevent that, because the two calls are nested and do not race.

If that late allocation fails, the damage is already done. The object has the reference it was made with plus the tie's own reference from AddRef, so its count is 2, and *implAddress already points at it. The std::bad_alloc leaves Tie_Construct and then the tie's constructor, and C++ does not run the destructor of an object whose constructor did not finish. Both references are lost, the object is missing from kept, and the call is not recorded in s.last or s.calls.

There is a second way for the same exception to escape. The try block covers only the reservation, while createExtension is called after it. A plug-in's creation function probably returns null when the class-level operator new fails, since that operator never throws, but an extension's constructor may still build a standard string or container. A std::bad_alloc from there passes through Tie_Construct unhindered, although the comment says that an extension that cannot be allocated leaves the tie standing for nothing.

The smallest repair would be a counter of pending reservations beside the vector, so that each call reserves the size plus the pending count plus one. That works, but the counter has to go back down on every path, including a null result and an exception, and each of those paths needs the mutex again. Holding the mutex across createExtension is worse, because a nested construction would then try to lock a std::mutex that its own thread already holds.

I prefer to give the room to the call that needs it. The kept objects become a singly linked list, and each construction allocates its own node before it calls createExtension, holding the node in a std::unique_ptr. Nobody else can see that node, so nobody else can use it up. Once the object exists, linking the node into the list is a few pointer assignments and an increment, none of which can fail. If the node is not needed, its owner frees it without touching shared state.

With the earlier numbers, the outer call allocates one node, the nested call allocates another, and the nested object is linked as the fourth. The outer object is then linked as the fifth from the node it has held all along. If memory runs out, it does so while a node is being allocated, when that call has no object yet, or inside the creation function. For the call that fails, the answer is null, *implAddress is null, and the construction is still recorded and counted.

I put the creation step in a small helper that obtains the node, calls createExtension and turns std::bad_alloc into a null object. It drops the node when there is no object, so a non-null room means exactly that a new object must be kept, and the separate made flag has no further purpose. I catch only std::bad_alloc, as the present code does around the reservation. Any other exception from a creation function is a fault of a different kind, and hiding it as a memory shortage would mislead whoever has to find it. The node is still freed on that path, because the caller's std::unique_ptr owns it.

The list must respect how the state is stored. The storage is constinit and never destroyed, so the new class needs a constant-initialised default state, which a null pointer and a zero count provide. Because the list is never torn down, the kept objects keep their references until the process ends, as now. They also stay reachable from static storage through the chain of nodes, so a leak checker still does not report them.

The list gives up indexed access and contiguous storage, but what the changed places need is to add an object and to know how many there are. A running count answers QORTieKeptCount in constant time, under the same mutex as before. There is also a small gain: growing no longer copies the pointer array while the mutex is held, since each node is allocated before the lock is taken. Every kept object costs one small allocation, and with about one object per tie class that is negligible.

Callers should see no difference on the ordinary paths. A cachedObject is still reused with one more reference and nothing is added to the kept objects. A null cachedObject still produces a new object through createExtension, and neither pointer still yields null. I deliberately do not merge two simultaneous first constructions into one object, because the declared contract of Tie_Construct promises a new object whenever the cache is null. The registration tests compare the live objects with QORTieKeptCount, so that count has to stay exact.

A test should pin down the nested case first, because it needs no threads: a creation function that itself calls Tie_Construct with another creation function should raise QORTieKeptCount by 2, and both objects should hold their references. A second test should use a creation function that throws std::bad_alloc and expect a null result, a null *implAddress, an unchanged QORTieKeptCount and a QORTieConstructCount that rises by 1. A third could start several threads constructing at once and check that the kept count rises by exactly the number of objects made. A test that makes the late allocation fail under the present code needs control over the global operator new, so I would treat it as optional.

@@ -1,21 +1,56 @@
 #include "platform/runtime/QORTie.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // {00000000-0000-0000-C000-000000000046}
 const IID kIID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// The shared implementation objects made by Tie_Construct. Each keeps the
+// reference it was made with, so that the tie classes' caches never dangle;
+// reachable from here, they are not leaks.
+//
+// An object is kept in two steps: MakeRoom, before the object is made, is the
+// only one that allocates; Keep, once it is made, cannot fail. The room belongs
+// to the one construction that asked for it, so that no other construction, on
+// another thread or nested in the creation function, can use it up.
+class KeptObjects {
+  public:
+    struct Node {
+        QORBaseUnknown* object = nullptr;
+        Node* next = nullptr;
+    };
+    using Room = std::unique_ptr<Node>;
+
+    // Room for one object; null when memory runs out. Touches no shared
+    // state, so it needs no lock.
+    static Room MakeRoom() noexcept { return Room(new (std::nothrow) Node); }
+
+    // Takes over the reference `object` was made with. `room` is not null.
+    // Called with the state's mutex held.
+    void Keep(Room room, QORBaseUnknown* object) noexcept {
+        room->object = object;
+        room->next = first_;
+        first_ = room.release();
+        ++count_;
+    }
+
+    // Called with the state's mutex held.
+    int Count() const noexcept { return count_; }
+
+  private:
+    Node* first_ = nullptr;
+    int count_ = 0;
+};
+
 struct TieState {
     std::mutex mutex;
-    // The shared implementation objects made by Tie_Construct. Each keeps
-    // the reference it was made with, so that the tie classes' caches never
-    // dangle; reachable from here, they are not leaks.
-    std::vector<QORBaseUnknown*> kept;
+    KeptObjects kept;
     QORTieConstructCall last{};
     int calls = 0;
 };
@@ -33,6 +68,27 @@
 
 thread_local QORBaseUnknown* tCurrent = nullptr;
 
+// A new implementation object from `createExtension`, with the room to keep it
+// in `room`; null, with `room` null too, when memory runs out or the creation
+// function answers null.
+//
+// The room comes first: an object made and then not kept would be a leak, and
+// no want of memory may throw out of a tie's constructor. No lock is held
+// here, because the creation function may construct ties of its own.
+QORBaseUnknown* MakeExtension(QORExtensionCreationFunction createExtension,
+                              KeptObjects::Room& room) {
+    room = KeptObjects::MakeRoom();
+    if (!room) return nullptr;
+    QORBaseUnknown* object = nullptr;
+    try {
+        object = createExtension();
+    } catch (const std::bad_alloc&) {
+        object = nullptr;
+    }
+    if (!object) room.reset();
+    return object;
+}
+
 }  // namespace
 
 QORBaseUnknown* Tie_Construct(IUnknown* tie, QORMetaClass* tieClass, QORBaseUnknown** implAddress,
@@ -40,30 +96,18 @@
                               ENUMTypeOfClass kind, QORBaseUnknown* cachedObject,
                               QORExtensionCreationFunction createExtension,
                               QORBaseUnknown* secondArgument, QORBaseUnknown** secondAddress) {
-    TieState& s = State();
     QORBaseUnknown* object = cachedObject;
-    bool made = false;
-    if (!object && createExtension) {
-        // Room to keep it first: an object made and then not kept would be
-        // a leak, and no exception may leave a tie's constructor. Without
-        // room the tie stands for nothing, as when the extension cannot be
-        // allocated.
-        bool room = true;
-        try {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.kept.reserve(s.kept.size() + 1);
-        } catch (const std::bad_alloc&) {
-            room = false;
-        }
-        object = room ? createExtension() : nullptr;
-        made = object != nullptr;
-    }
+    // Not null exactly when a new object was made and is still to be kept.
+    // Without memory for either, the tie stands for nothing.
+    KeptObjects::Room room;
+    if (!object && createExtension) object = MakeExtension(createExtension, room);
     if (object) object->AddRef();  // the tie's reference
     if (implAddress) *implAddress = object;
     if (secondAddress) *secondAddress = secondArgument;
 
+    TieState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (made) s.kept.push_back(object);  // within the room reserved above
+    if (room) s.kept.Keep(std::move(room), object);
     s.last = QORTieConstructCall{
         tie,  tieClass,     implAddress,     flags,          firstArgument, iid,
         kind, cachedObject, createExtension, secondArgument, secondAddress, object};
@@ -86,7 +130,7 @@
 int QORTieKeptCount() {
     TieState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return static_cast<int>(s.kept.size());
+    return s.kept.Count();
 }
 
 HRESULT Tie_Query(IUnknown* tie, QORBaseUnknown*, QORBaseUnknown*, QORMetaClass* tieClass, int,
